When a load gets no record, because there is no save or the save cannot be read, open volume sliders are left at whatever the scene gave them, even though the game keeps playing at its live music and sfx volumes. The sliders should show the live volumes in both cases, so that the settings panel does not mislead the player. The volumes themselves, the clearing of progress and the cloud fetch should stay as they are.

Load has three outcomes, and only `Loaded` does anything about the sliders, because it goes through `takeRecord`, which spreads the record over the live values, the open sliders and the mixer. `Missing` clears the stars and the level records and asks for the cloud copy, and `Unreadable` returns at once. Neither of them changes `music` or `sfx`, which is right, but neither of them tells an open slider what those values are. That matters because `LoadSettingsPanel` relies on this load to fill a scene's sliders before it closes the panel.

Take `music` at 0.3, a new scene whose slider starts at 1, and no save file or backup. Under the present lines the switch takes the `Missing` case, the slider stays at 1 and `music` stays at 0.3, so the panel shows full volume while the game data holds a much lower one. With the new lines `showVolume` is called with "MusicSlider" and 0.3, and the slider is given the volume in use. A refused file with `sfx` at 0.5 goes the same way: today the slider keeps the scene's value, and afterwards it is given 0.5.

I put the step in Load and not in `LoadSettingsPanel`, because Load is where it is known that no record was taken. Setting the sliders before every load would notify their handlers twice whenever a file does load. Passing `playerData` to `takeRecord` would also reach the sliders, but `playerData` holds the values of the last save or load, so it could overwrite a volume changed since then. Both outcomes without a record need the same two calls, so `Loaded` returns early and the other two share the end of the function. I leave `takeRecord` alone, which keeps the order of its slider and mixer steps.

In the `Missing` case the sliders come after the cloud request. If a fetch puts its values into the game data before it returns, `music` and `sfx` are then read with the fetched values, and if it finishes later, the sliders show the live volumes until then. Setting a slider notifies its handler as a move by the player would, so the handler receives the volume that is already live, and a refused file should still leave the game data as it was. A slider that limits its range could hand back a slightly different number, and that has to be checked. With the panel closed, `showVolume` probably finds no object and does nothing.

A test should set `music` and `sfx` to values that differ from the sliders' starting ones, then load once with no file and once with a damaged file and no backup. Both times it should expect the sliders to receive the live volumes and `music` and `sfx` to be unchanged. It should also pin that only the missing file clears the progress and asks for the cloud copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live progress, the save record and the save file in step. Save copies the live values
  * into playerData and writes it; Load reads the file, and takeRecord spreads it over the live
- * values, the open sliders and the mixer. The first instance registers itself for its world in
+ * values, the open sliders and the mixer. A load that gets no record shows the live volumes on
+ * the open sliders instead. The first instance registers itself for its world in
  * awake, and a later copy, marked for destruction, skips start and update. The cloud component is
  * asked to store after a save or reset, and to fetch when a load finds nothing or Test asks for
  * it.
@@ -120,19 +121,21 @@
     const SaveFile file(savePath());
     SaveFile::ReadResult read = file.read();
     report(file, read);
-    switch (read.status) {
-        case SaveFile::Status::Loaded:
-            takeRecord(std::move(read.data));
-            return;
-        case SaveFile::Status::Missing:
-            // Clears the stars and the level records, but not the volumes or playerData.
-            clearProgress();
-            requestCloud(false);
-            return;
-        case SaveFile::Status::Unreadable:
-            // Nothing is taken; the next save sets the file aside before it writes.
-            return;
-    }
+    if (read.status == SaveFile::Status::Loaded) {
+        takeRecord(std::move(read.data));
+        return;
+    }
+    // From an unreadable file nothing is taken; the next save sets it aside before it writes.
+    if (read.status == SaveFile::Status::Missing) {
+        // Clears the stars and the level records, but not the volumes or playerData.
+        clearProgress();
+        requestCloud(false);
+    }
+    // Without a record the live volumes stay in use, but the sliders of a newly loaded scene still
+    // stand where the scene data put them. After the cloud request, so that volumes it has already
+    // fetched are the ones shown.
+    showVolume("MusicSlider", musicSlider, music);
+    showVolume("SfxSlider", sfxSlider, sfx);
 }
 
 // Works on the record, not on the live values; Load at the end brings those, the sliders and the
